When a help page paragraph is empty or malformed, or when the introduction repeats one, the failure output does not say where the paragraph sits in the page. Failures of these checks should give its position and text, so that the faulty paragraph can be found without debugging.

The loop over `paragraphs` in the body test reports an empty paragraph with the fixed message "empty paragraph", and the other three checks print the paragraph's text without its position. The uniqueness check on the introduction says even less. It compares the size of a `QSet` with the size of the list, so a failure yields two counts and no text at all. The cause is the same in both places: by the time the check fails, the code does not know the position of the element at fault.

Take a page of three paragraphs whose middle one is empty. Splitting the body on the blank CRLF line still gives back the same list, so the failure comes from the loop and today reads "empty paragraph". With an indexed loop it reads `index 1: ""`. Now take an introduction of 31 paragraphs where the one at index 30 is a copy of the one at index 26. Today the output is 30 against 31. With the new check it is "index 30 repeats index 26", followed by the paragraph's text.

For the repeats, I look up each paragraph with `indexOf` and require the result to be its own index. That holds for the whole list exactly when the set and the list have equal sizes, so the check is as strict as before. Keeping the set and adding a message would not be enough, because a set does not remember where the first copy was. `QSet` then has no use here, so its include goes too. The lookup is quadratic, which does not matter for a few dozen paragraphs.

The index is zero-based, matching `at()`, and it comes before the text because paragraphs can be long. The text is the last argument substituted, so a percent sign inside a paragraph cannot disturb the message. The conditions in the loop stay as they are, so pages that pass today still pass. No separate test is needed, since these are the tests themselves. Temporarily duplicating or blanking a paragraph is enough to check the wording.

@@ -11,7 +11,6 @@
 #include "support/TestMetaTypes.h"
 #include "texts/MakerContacts.h"
 
-#include <QSet>
 #include <QTest>
 
 using namespace lumidex;
@@ -92,13 +91,16 @@
     QCOMPARE(body.split(QStringLiteral("\r\n\r\n")), paragraphs);
     QVERIFY(!body.startsWith(u'\r') && !body.startsWith(u'\n'));
     QVERIFY(!body.endsWith(u'\r') && !body.endsWith(u'\n'));
-    for (const QString& paragraph : paragraphs) {
+    for (qsizetype i = 0; i < paragraphs.size(); ++i) {
+        const QString& paragraph = paragraphs.at(i);
+        // A failure names the paragraph by its zero-based index, then quotes its text.
+        const QString where = QStringLiteral("index %1: \"%2\"").arg(i).arg(paragraph);
         // Each paragraph must be non-empty, contain no line break, have no blanks at its ends, and
         // close with a full stop.
-        QVERIFY2(!paragraph.isEmpty(), "empty paragraph");
-        QVERIFY2(!paragraph.contains(u'\r') && !paragraph.contains(u'\n'), qPrintable(paragraph));
-        QVERIFY2(paragraph == paragraph.trimmed(), qPrintable(paragraph));
-        QVERIFY2(paragraph.endsWith(u'.'), qPrintable(paragraph));
+        QVERIFY2(!paragraph.isEmpty(), qPrintable(where));
+        QVERIFY2(!paragraph.contains(u'\r') && !paragraph.contains(u'\n'), qPrintable(where));
+        QVERIFY2(paragraph == paragraph.trimmed(), qPrintable(where));
+        QVERIFY2(paragraph.endsWith(u'.'), qPrintable(where));
     }
 }
 
@@ -181,8 +183,13 @@
     QVERIFY(help::body(HelpPage::Introduction)
                 .contains(help::body(HelpPage::Books) + QStringLiteral("\r\n\r\n") + help::body(HelpPage::Registry)));
 
-    // Each paragraph appears once in the introduction.
-    QCOMPARE(QSet<QString>(introduction.begin(), introduction.end()).size(), introduction.size());
+    // Each paragraph appears once in the introduction. A failure names both places and the text.
+    for (qsizetype i = 0; i < introduction.size(); ++i) {
+        const QString& paragraph = introduction.at(i);
+        const qsizetype first = introduction.indexOf(paragraph);
+        QVERIFY2(first == i,
+            qPrintable(QStringLiteral("index %1 repeats index %2: \"%3\"").arg(i).arg(first).arg(paragraph)));
+    }
 }
 
 void TestHelpPages::buttonsNamedAsTheyAppear_data()
